In the stock count report window, the order of the chosen sort keys can only be set by the sequence in which they are moved to lsbDestino. Making the last chosen key the first one means sending the others back and choosing them again. Let the user reposition the selected key inside lsbDestino from the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the top or the bottom. The key should stay selected so it can be moved again, and a tooltip on lsbDestino should mention these keys. The arrows without Ctrl should keep choosing within the list.

The sort order of this report is the row order of lsbDestino, read from top to bottom. Move puts a key there with addItem, which appends, so the sequence in which the user picks the keys is the sequence in which the report sorts. That works when the user knows the whole order beforehand. It works badly when the user changes their mind, because nothing in the window repositions a key that is already chosen.

Take lsbDestino with the keys A, B and C in rows 0, 1 and 2, where C should come first. Today the user moves A back, moves B back, and then picks A and B again in lsbOrigem, which gives C, A, B after four moves. The workaround exists, but it is tedious, and one wrong pick in the middle sends the user around again. A direct way to shift the selected key is the missing piece.

The keyboard is the natural place for it, because eventFilter already gives Return and Enter a meaning on both lists. The arrow test there looks at the key code alone and ignores the modifiers. With C selected, Ctrl+Up is therefore treated like a plain Up: the filter returns false, the list handles the key itself, and the order stays A, B, C. Giving the Ctrl combinations a meaning of their own in lsbDestino does not take anything from plain Up and Down, which still reach the same test.

The new handling has to come before that arrow test, since otherwise the early return false would swallow Ctrl+Up and Ctrl+Down. It applies when three things hold: the object is lsbDestino, Ctrl is held, and the key is Up, Down, Home or End. I test for the Ctrl flag instead of comparing the whole modifier value, because arrows from the keypad carry a keypad flag as well and should work too. lsbOrigem is left out on purpose: its rows are the keys on offer, and their order does not decide the sort.

The shift itself goes into a small function, Reordena, in the unnamed namespace. It needs just the list and the key code, so it does not have to be a member, and the class declaration can stay as it is. It follows the same rule as Move: without a current item, or with a current item that is not selected, it does nothing. This matters because the user sees the selection, and a key that is not highlighted should not jump.

The target row is the current row minus one, plus one, zero, or the last row, depending on the key. If the target equals the current row or lies outside the list, the function returns before touching anything. Otherwise it takes the item out and inserts it at the target. The last row is computed before the item is taken, and that is still right for the insertion: with three keys the last row is 2, two items remain after takeItem, and inserting at 2 appends. With A, B, C and C selected, Ctrl+Up now gives A, C, B, and Ctrl+Home from the starting order gives C, A, B in one step.

Taking an item out of the list also loses its selection, so Reordena makes the new row current at the end, which selects it again. Without that, a second Ctrl+Up would either move a different key or do nothing. With it, pressing Ctrl+Up twice on C goes from A, B, C to A, C, B and then to C, A, B, and holding the key down works as well.

The filter returns true for these combinations even when nothing moves, for example on Ctrl+Up in row 0. A combination that reorders should not turn into navigation in the list or in the window just because the key is already at an end. A user who wants to walk through the rows still has the plain arrows.

I considered drag and drop inside lsbDestino as well. The list already reacts to double clicks by sending a key back, and a drag next to that gesture invites accidents, while the rest of the list handling works from the keyboard. The weakness of a key combination is that nobody guesses it, so the constructor gives lsbDestino a tooltip naming the four combinations. If the form already sets a tooltip on that list, this one replaces it, which still has to be checked. The comments that describe how the order is built also have to mention that it can now change after a key arrives.

A test should fill lsbDestino with three keys, select the last, send Ctrl+Up and Ctrl+Home, and compare Filtro().Ordem after each. It should also pin down that the moved key remains selected, that Ctrl+Up on the first row and Ctrl+Down on the last leave the order alone, that nothing moves without a selection, and that a plain Up changes the selection but not the order. Ctrl+Up in lsbOrigem should leave the rows of that list where they are.

@@ -2,6 +2,7 @@
  * Gathers the filters of the stock count report, checks them and hands them to the print call as
  * one TFiltroContEst. The constructor ties code edits to their lookups and fills the left list
  * with the sort keys; moving keys to lsbDestino builds the sort order, read from top to bottom.
+ * Ctrl with Up, Down, Home or End changes the place of a key already in lsbDestino.
  * The type combo box decides whether the period controls show and whether a start date is
  * required. The window is reached through a global pointer, which the destructor resets.
  */
@@ -27,6 +28,31 @@
 // The constant exists for the side effect of its initializer, which registers the window under its
 // name. The lambda reads frmRelContEst when it is called, not when it is registered.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelContEstoque"), [] { AbreFormulario(frmRelContEst); });
+
+// The keys that, with Ctrl held, change the place of a chosen sort key.
+bool TeclaReordena(int tecla) {
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Home || tecla == Qt::Key_End;
+}
+
+// Moves the selected item within its own list: Up and Down by one row, Home and End to the first
+// and to the last row.
+void Reordena(QListWidget* lista, int tecla) {
+    QListWidgetItem* i = lista->currentItem();
+    // The same rule as in Move: a current item that is not selected stays where it is.
+    if (!i || !i->isSelected()) return;
+    const int linha = lista->row(i);
+    const int ultima = lista->count() - 1;
+    int nova = linha;
+    if (tecla == Qt::Key_Up) nova = linha - 1;
+    else if (tecla == Qt::Key_Down) nova = linha + 1;
+    else if (tecla == Qt::Key_Home) nova = 0;
+    else if (tecla == Qt::Key_End) nova = ultima;
+    if (nova == linha || nova < 0 || nova > ultima) return;
+    // With the item taken out the list is one row shorter, so inserting at `ultima` appends.
+    lista->insertItem(nova, lista->takeItem(linha));
+    // Taking the item out lost its selection; selected again, it can be moved further.
+    lista->setCurrentRow(nova);
+}
 }
 
 TfrmRelContEst::TfrmRelContEst(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelContEst) {
@@ -56,6 +82,9 @@
     ui->lsbOrigem->addItems(ChavesOrdemContagem());
     // One filter serves both lists; eventFilter tells them apart by the object it receives.
     for (QListWidget* l : {ui->lsbOrigem, ui->lsbDestino}) l->installEventFilter(this);
+    // Nothing else in the window tells the user about the keys that reorder.
+    ui->lsbDestino->setToolTip(QStringLiteral("Ctrl+Seta para cima ou para baixo: muda a posição da chave") +
+                               QStringLiteral("\nCtrl+Home ou Ctrl+End: leva a chave ao início ou ao fim"));
     connect(ui->lsbOrigem, &QListWidget::itemDoubleClicked, this, [this] { Move(ui->lsbOrigem, ui->lsbDestino, true); });
     connect(ui->lsbDestino, &QListWidget::itemDoubleClicked, this, [this] { Move(ui->lsbDestino, ui->lsbOrigem, false); });
     connect(ui->cbbTipo, &QComboBox::currentIndexChanged, this, [this] { TrocaTipo(); });
@@ -100,7 +129,7 @@
         return;
     }
     // addItem appends, so a key moved to lsbDestino becomes the last sort key: moving A and then B
-    // sorts by A first.
+    // sorts by A first, until the user changes their places there (Reordena).
     para->addItem(de->takeItem(de->row(i))->text());
 }
 
@@ -117,7 +146,15 @@
             // as well.
             return true;
         }
-        // The arrows choose within a list rather than leave it.
+        // Ctrl held in the list of chosen keys moves the selected key instead of the selection.
+        // The event is consumed even when the key is already at that end, so that it never turns
+        // into navigation.
+        const bool ctrl = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        if (o == ui->lsbDestino && ctrl && TeclaReordena(k)) {
+            Reordena(ui->lsbDestino, k);
+            return true;
+        }
+        // The other arrows choose within a list rather than leave it.
         if ((o == ui->lsbOrigem || o == ui->lsbDestino) && (k == Qt::Key_Up || k == Qt::Key_Down)) return false;
     }
     return TfrmRelatorio::eventFilter(o, e);
